Domain texts accept coordinates such as "40N,105W", but the hemisphere letter is silently ignored, so 105W ends up at 105 east. Latitudes and longitudes, both for the centre and for the projection's reference point, should honour a closing N, S, E or W in either case. A letter belonging to the other coordinate should count as a bad number. Signed numbers must read as before.

Coordinates go through `floatItem`, which checks with `Tools::isFloat` that the text starts like a number and then calls `strtof` with a null end pointer. Whatever follows the number is dropped without a word. For a coordinate that is harmful, because people commonly write west and south as letters. With "40N,105W" `setItem` stores `clat` 40 and `clon` 105, a valid place on the wrong side of the earth, and no warning follows because the text counts as understood. `setProjItem` has the same weakness: "ps:105W" gives `plon` 105.

I want a separate `coordItem` on top of `floatItem` rather than letters handled in `floatItem` itself. `floatItem` also reads `dx`, `dy` and the projection parameters, where a hemisphere means nothing, and it does not know which axis it is reading. `coordItem` is told whether the field is a latitude, and it returns `kMiss` in the same situations as `floatItem`, so the callers' existing handling of bad items still applies. In `setItem` it serves `clat`, `clon` and `plon`; in `setProjItem` it serves the lone reference longitude and the first two targets, `plat` and `plon`.

The sign rule needs care. "-105W" reads as -105 today, which is what its writer means, so flipping the sign would break it. S and W therefore make a positive value negative and leave a negative one alone, while N and E change nothing. Zero stays plain zero instead of turning into negative zero. The letter counts only when it ends the item, with blanks allowed before it; any other trailing text is ignored as it is now. "100E" is safe, since `strtof` takes an E as an exponent only when digits follow, so it stops before the letter and the value remains 100.

A letter of the other axis most likely means that the two coordinates are swapped. "105W,40N" currently stores latitude 105 and longitude 40. With the new reading, `coordItem` returns `kMiss` for the `clat` item and `setItem` answers 0, so that template no longer fits; the text then probably ends in the usual invalid-domain warning, unless a region carries that name. In the projection item a bad field does not reject the whole item today, it just leaves the value missing. I keep that, so "ps:40N" leaves `plon` missing instead of setting it to 40.

Grid and image readers decode stored domain texts through `decodeText`, which probably shares these item readers. The domain text is written with plain signed numbers, and without a closing letter `coordItem` returns exactly what `floatItem` returns, so stored files should read the same. Tests should pin down "40N,105W" giving 40 and -105, lower-case letters, "-105W" staying at -105, "40S" giving -40, a reference such as "lc:25N:95W" giving `plat` 25 and `plon` -95, and the swapped order being refused. A plain "40,-100" belongs next to them as the unchanged case.

@@ -132,6 +132,25 @@
   return std::isfinite(f) ? f : float(kMiss);
 }
 
+// A latitude or longitude item: a number that one hemisphere letter of either case may end ("40N",
+// "105W"). S and W make a positive value negative and leave a negative one as it is ("-105W" is
+// -105); N and E change nothing. A letter of the other axis makes the item MISS. Any other text
+// after the number is ignored, as in floatItem.
+float coordItem(const char* s, bool isLat) {
+  float f = floatItem(s);
+  if (f == kMiss) return kMiss;
+  char* end = nullptr;
+  strtof(s, &end);
+  while (*end == ' ') end++;
+  if (*end == '\0' || end[1] != '\0') return f;
+  const bool latLetter = strchr("NnSs", *end) != nullptr;
+  const bool lonLetter = strchr("EeWw", *end) != nullptr;
+  if (!latLetter && !lonLetter) return f;
+  if (latLetter != isLat) return kMiss;
+  const bool negative = strchr("SsWw", *end) != nullptr;
+  return negative && f > 0 ? -f : f;
+}
+
 bool isNoDomain(const char* item) { return StrLib::iequal(item, "miss") || StrLib::iequal(item, "none"); }
 
 }  // namespace
@@ -150,7 +169,7 @@
   if (code == -1) return 0;
   v.proj = code;
   if (n == 2) {
-    v.plon = floatItem(fields.getString(1));
+    v.plon = coordItem(fields.getString(1), false);
     return 1;
   }
   int start = 1;
@@ -159,7 +178,10 @@
     start = 2;
   }
   float* targets[6] = {&v.plat, &v.plon, &v.param[0], &v.param[1], &v.param[2], &v.param[3]};
-  for (int k = 0; k < 6 && start + k < n; k++) *targets[k] = floatItem(fields.getString(start + k));
+  for (int k = 0; k < 6 && start + k < n; k++) {
+    const char* field = fields.getString(start + k);
+    *targets[k] = k < 2 ? coordItem(field, k == 0) : floatItem(field);
+  }
   return 1;
 }
 
@@ -202,9 +224,11 @@
     (word[1] == 'x' ? v.nx : v.ny) = n;
     return 1;
   }
-  float f = floatItem(item);
+  const bool isLat = StrLib::equal(word, "clat");
+  const bool isLon = StrLib::equal(word, "clon") || StrLib::equal(word, "plon");
+  float f = (isLat || isLon) ? coordItem(item, isLat) : floatItem(item);
   if (f == kMiss) return 0;
-  if (StrLib::equal(word, "clat")) {
+  if (isLat) {
     v.clat = f;
   } else if (StrLib::equal(word, "clon")) {
     v.clon = f;
